The command table's toolbar numbers and icons follow rules that the build never checks. A row with an out-of-range position, a position another row already has, or an icon without a position (or the reverse) still compiles. Such a slip should stop the build, before it can produce a wrong toolbar.

Each CommandRow carries a toolbarPosition and an icon, and command_table.h states how they relate. Positions run from 1 to kToolbarPositions, which is 20. Zero means the command is not on the toolbar, and the icon is null in that case. These rules exist only as comments. kRows is filled in by hand as positional initialisers, so a mistyped number is still a valid int and the compiler accepts it. The header also says that a position no row takes is a separator, so a duplicated number probably costs one button and leaves an unexpected separator where the other button belonged.

kRows is already constexpr, so the compiler can walk it, and I can put a static_assert directly after the table. I prefer this to a check inside CommandTable(), which would run on every call and would need some way to report a failure at run time. A unit test could cover the same rules, but it speaks up only when somebody runs it, while the assertion reaches whoever changes a row at the next compile. One constexpr function can cover all the rules in a single pass, with a small array of bool recording the positions already taken.

The order of the checks matters: the range test has to come before the position is used as an index. Zero must be exempt from the duplicate rule, because many rows can be off the toolbar at once. A gap in the numbering must stay legal, since it stands for a separator, so I do not require every position to be used. The array needs kToolbarPositions + 1 elements so that position 20 is a valid index.

Take the ID_CREATE_CHAIR0 row, which has position 0 and a null icon. It compiles today and will still compile. If its 0 became 20 while the icon stayed null, the table would compile today, but with the assertion the build stops. A position of 21 would stop it too, whatever the icon is. The table's contents and the functions that read it keep their results, so callers such as the main frame notice nothing. The assertion itself pins the rules down, so no new run-time test is needed.

@@ -3,7 +3,8 @@
  * path, menu text, shortcuts, a number, a prompt, an icon resource and a flag. FindCommandRow
  * searches the table by id, ShortcutsOf splits a row's ';'-separated key list, and StatusTipOf and
  * ToolTipOf return the two halves of its newline-split prompt. CommandTable hands out the whole
- * array, rows in declaration order.
+ * array, rows in declaration order. The build fails when the toolbar numbers and icons of the rows
+ * do not fit together.
  */
 #include "shell/command_table.h"
 
@@ -94,6 +95,24 @@
 };
 // clang-format on
 
+// True when every position lies in 0 to kToolbarPositions, no two rows share a toolbar position, and
+// exactly the rows on the toolbar have an icon. Unused positions are fine: they are separators.
+constexpr bool ToolbarRowsFit() {
+    std::array<bool, kToolbarPositions + 1> taken{};
+    for (const CommandRow& row : kRows) {
+        const int position = row.toolbarPosition;
+        if (position < 0 || position > kToolbarPositions) return false;
+        if ((position != 0) != (row.icon != nullptr)) return false;
+        // Any number of rows may be off the toolbar.
+        if (position == 0) continue;
+        bool& slot = taken[static_cast<std::size_t>(position)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(ToolbarRowsFit(), "kRows: toolbar position out of range or repeated, or icon mismatch");
+
 std::string PromptPart(const CommandRow& row, bool second) {
     // A row without a prompt has neither tip.
     if (row.prompt == nullptr) return {};
